The constraint handler tests leave parts of the handler's contract unpinned. A solve could write a setting into the device model unnoticed unless that setting is Resolution. There is also no case for a single pass over one kind of rule group, a repeated refresh compared with a first one, rebinding to another manager, solutions that share a level, or a free change on a customised driver. Please extend the cases so that a regression in these areas fails a test. The existing checks must stay, and the handler itself should not change.

The `Solve` helper of `ScenarioTest` calls `CheckAndSolveConstraints` and then expects that no pending option is left. That is half of the contract. The handler also promises that it never writes the device model, because the changes come back in the record and the caller applies them. The helper says nothing about that half, so a solve that leaked a solution into the manager could pass here as long as its record and its result were right.

The cheapest strong check is to take the manager's present options before the call and compare them afterwards. `FakeManager` already offers `SaveCurrentOptions`, which returns a map that the caller owns, so I wrap it in a `unique_ptr` and copy the map out. With the comparison inside `Solve`, refusals, loops and successes are all covered by the same lines. Take `Solve("Duplex", "Long", record)` with Thick media: today a stray write of Plain to `MediaType` goes unnoticed by the helper, while with the comparison it fails and the message names Duplex.

Next is the rule on duplex and media, whose trigger and condition are both lists. `ChangeWithSolution` asks for Long on Thick, but Short and Label belong to the same rule. I walk through the four combinations and expect the same solution, `MediaType.Plain`, with the present media as the cause. For Short on Label the record is Duplex Short and MediaType Plain, and the single cause is MediaType Label. A list of which just the first entry matched would fail there.

The opposite direction matters as well, because a rule that fires too often is as wrong as one that fires too rarely. With Plain media, Duplex Long has to stand alone in the record and the why-record keeps level 0 without causes. With Thick media, going back to None must not bring in a media change either, since None is not in the trigger list.

For a punch in landscape, a full check consults the forced groups first and does not reach the ordinary staple rule. That hides what an ordinary pass finds when it runs by itself. `CheckGroups` is public and takes the kind of groups as an argument, so I ask it twice about `Punch.On`. The ordinary pass should give level 2, no message name and the solution `Staple.On`. The forced pass should give level 5 with `WARNING_30` and no solution. If the flag were swapped or ignored, at least one of the two calls would fail.

I deliberately assert nothing about pending options after `CheckGroups`. Its contract says that the feature's pending entry afterwards holds the option it had before, and that wording leaves room for an entry that repeats the present option. The firm promise of an empty set belongs to `Check` and the solve, so a check here would pin a detail that nobody has promised.

Feature states deserve more than one change of scene. The handler remembers what each group contributed and evaluates again just the groups whose reads answer differently, which is the kind of shortcut that goes stale quietly. I move the media and the orientation through five scenes, refresh the long-lived handler each time and compare it with a handler made on the spot, feature by feature. Fixed expectations for Staple and Punch stand beside the comparison, so two handlers that are wrong in the same way do not pass.

The scenes change sometimes one setting and sometimes both, and the last one repeats the first. For Label with Portrait the expected states are 8 for Staple and 0 for Punch; for Plain with Landscape they are 0 and 9. After the loop I call `ForgetFeatureStates`, refresh again and expect 8 and 9, which are the states of the final scene. I considered checking the work counters of a refresh instead, but they describe how much was done, while a caller depends on whether the states are right.

Rebinding with `SetDeviceModelMgr` is documented to drop pending options. I leave a pending `MediaType.Plain` behind on purpose and then bind a second manager whose media is Label. If the pending option survived, stapling would be accepted; as it must be dropped, `Staple.On` is refused. Afterwards I bind the fixture's manager again, where Thick media permits stapling. That last step has a lifetime reason too: the second manager is a local object, and the handler should not be left pointing at it when the test body ends.

The depth test pins a chain of twenty features that solves and one of twenty-one that does not. Both start at F0 with every feature at Off, so they do not tell whether the limit counts levels below the proposed change or simply the length of the chain. In a chain of twenty-one, proposing F1 leaves twenty levels and must solve with twenty entries. Setting F20 to On beforehand must let F0 solve as well, because a solution equal to the present option is not examined again and needs no entry.

Breadth is the other thing that a depth limit must not restrict. One rule that asks for twenty-five features at once puts them all on the second level, so the solve should succeed with twenty-six entries. A counter that was never lowered between siblings would fail this case and still pass the chain tests. These tests need the same set of features at Off, so I move the loop that creates them into a small helper and let the existing test call it with its own length.

The negated macro rule refuses any tray except the one that the paper size names. I add a table with both paper sizes: A4 accepts T1 and refuses T2, and A5 accepts T2 and refuses T1. Each row sets the present paper in the manager, so the cases show that the macro follows the device model when the paper is not part of the change. A refusal must also leave the record empty.

For the customised driver I want changes that the lock has no reason to stop. PaperSize Letter meets no rule and should succeed without a warning, a mention of an installable option or a substitute. Media Thick asks for the locked Tray, but when Tray already holds T2 nothing locked has to change, so the solve succeeds with Media alone in its record. A lock check that looked at the rule's solutions instead of the changes that remain would wrongly refuse this one.

Finally, the manager's start pass has two halves that `PrepareForPrinting` runs together. I call `ResolveAllConstraints` alone and expect `Toner.Save` in the record while the setting itself still reads Normal, and then expect Save after `ApplyFinalSolutions`. I check the Toner entry with `Contains` and not the whole list, since the pair that starts the pass is probably in the record too and is not the point here. `EntriesOf` gains an overload for a plain list of entries so that causes and solutions compare as easily as records, and the sole new include is `<map>`.

@@ -1,5 +1,6 @@
 // The constraint handler end to end over a scenario description: each kind
-// of outcome of a check and solve, the forced pass, the depth limit, the
+// of outcome of a check and solve, the forced pass, the feature states over
+// several refreshes, the binding to another manager, the depth limit, the
 // locked-feature check of a customised driver, and the manager's use of the
 // handler.
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -27,12 +29,20 @@
 using namespace Zqpf;
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// Flattens a record into plain pairs in stored order, so that one EXPECT_EQ checks the entries,
-// their number and their order at once.
-Entries EntriesOf(const CFinalSolutionsInfo& record) {
+// Flattens a list of entries into plain pairs in stored order, so that one EXPECT_EQ checks the
+// entries, their number and their order at once.
+Entries EntriesOf(const std::vector<CFeatureOptionEntry>& list) {
     Entries out;
-    for (const CFeatureOptionEntry& e : record.GetList()) out.emplace_back(e.feature, e.option);
+    for (const CFeatureOptionEntry& e : list) out.emplace_back(e.feature, e.option);
     return out;
+}
+Entries EntriesOf(const CFinalSolutionsInfo& record) { return EntriesOf(record.GetList()); }
+
+// A copy of every present option of the manager, to compare before and after a call.
+std::map<std::string, std::string> PresentOptions(csttest::FakeManager& manager) {
+    // The manager hands over a map that the caller owns.
+    const std::unique_ptr<std::map<std::string, std::string>> saved(manager.SaveCurrentOptions());
+    return *saved;
 }
 
 // In a group the first line names the trigger, the action, the solution and sometimes a message;
@@ -145,12 +155,16 @@
         manager_.AddFeature("Trim", {"Off", "On"}, "Off");
         handler_ = std::make_unique<CCstHandler>(fixture_.description(), &manager_);
     }
-    // Check and solve; no pending option may be left, whatever the result.
+    // Check and solve; whatever the result, no pending option may be left and no option of the
+    // device model may be written.
     bool Solve(const std::string& feature, const std::string& option, CFinalSolutionsInfo& record) {
         // The handler works against the options of manager_, so a test sets its scene with
         // SetCurrent before it calls Solve.
+        const std::map<std::string, std::string> before = PresentOptions(manager_);
         const bool ok =
             CheckAndSolveConstraints(handler_.get(), nullptr, 0, feature, option, &record);
+        // The changes to make come back in the record alone; applying them is the caller's part.
+        EXPECT_EQ(PresentOptions(manager_), before) << feature;
         // One handler serves several solves in a test. A pending option left behind would hide the
         // manager's value and shift the result of the next solve, hence the check after successes
         // and failures alike.
@@ -201,6 +215,42 @@
     ASSERT_EQ(why.GetCauses().size(), 1u);
     EXPECT_EQ(why.GetCauses()[0].feature, "MediaType");
     EXPECT_EQ(why.GetCauses()[0].option, "Thick");
+}
+
+TEST_F(ScenarioTest, EachListedTriggerFiresOnEachListedCondition) {
+    // Both lines of DuplexNeedsPlainMedia hold a LIST; every pair taken from the two lists has to
+    // fire the rule, not just the first entries.
+    for (const char* trigger : {"Long", "Short"}) {
+        for (const char* media : {"Thick", "Label"}) {
+            SCOPED_TRACE(std::string(trigger) + " on " + media);
+            manager_.SetCurrent("MediaType", media);
+            CFinalSolutionsInfo record;
+            EXPECT_TRUE(Solve("Duplex", trigger, record));
+            EXPECT_EQ(EntriesOf(record), (Entries{{"Duplex", trigger}, {"MediaType", "Plain"}}));
+            CWhyCstInfo why;
+            handler_->CheckAndReset(nullptr, 0, "Duplex", trigger, &why);
+            // The cause is the media present now, whichever of the two it is.
+            EXPECT_EQ(EntriesOf(why.GetCauses()), (Entries{{"MediaType", media}}));
+            EXPECT_EQ(EntriesOf(why.GetSolutions()), (Entries{{"MediaType", "Plain"}}));
+        }
+    }
+
+    // The trigger without its condition fires nothing.
+    manager_.SetCurrent("MediaType", "Plain");
+    CFinalSolutionsInfo plain;
+    EXPECT_TRUE(Solve("Duplex", "Long", plain));
+    EXPECT_EQ(EntriesOf(plain), (Entries{{"Duplex", "Long"}}));
+    CWhyCstInfo unfired;
+    handler_->CheckAndReset(nullptr, 0, "Duplex", "Long", &unfired);
+    EXPECT_EQ(unfired.GetLevel(), 0);
+    EXPECT_TRUE(unfired.GetCauses().empty());
+
+    // Nor does the condition with an option that the trigger does not list.
+    manager_.SetCurrent("MediaType", "Thick");
+    manager_.SetCurrent("Duplex", "Long");
+    CFinalSolutionsInfo none;
+    EXPECT_TRUE(Solve("Duplex", "None", none));
+    EXPECT_EQ(EntriesOf(none), (Entries{{"Duplex", "None"}}));
 }
 
 TEST_F(ScenarioTest, SolutionThatRevertsTheChange) {
@@ -270,6 +320,30 @@
     manager_.SetCurrent("Orientation", "Portrait");
     CFinalSolutionsInfo portrait;
     EXPECT_TRUE(Solve("Punch", "On", portrait));
+}
+
+TEST_F(ScenarioTest, OnePassAsksOneKindOfGroup) {
+    // A full check stops at the forced refusal of Punch.On. A pass over the ordinary groups alone
+    // shows the staple rule behind it, and a pass over the forced ones shows no solution.
+    CWhyCstInfo ordinary;
+    handler_->CheckGroups(nullptr, 0, "Punch", "On", &ordinary, false, true);
+    EXPECT_EQ(ordinary.GetLevel(), 2);
+    EXPECT_TRUE(ordinary.GetMessageName().empty());
+    EXPECT_EQ(EntriesOf(ordinary.GetCauses()), (Entries{{"Orientation", "Landscape"}}));
+    EXPECT_EQ(EntriesOf(ordinary.GetSolutions()), (Entries{{"Staple", "On"}}));
+
+    CWhyCstInfo forced;
+    handler_->CheckGroups(nullptr, 0, "Punch", "On", &forced, true, true);
+    EXPECT_EQ(forced.GetLevel(), 5);
+    EXPECT_EQ(forced.GetMessageName(), "WARNING_30");
+    EXPECT_EQ(EntriesOf(forced.GetCauses()), (Entries{{"Orientation", "Landscape"}}));
+    EXPECT_TRUE(forced.GetSolutions().empty());
+
+    // The saddle rule stands in a forced group, so the ordinary pass finds nothing for it.
+    CWhyCstInfo saddle;
+    handler_->CheckGroups(nullptr, 0, "Saddle", "On", &saddle, false, true);
+    EXPECT_EQ(saddle.GetLevel(), 0);
+    EXPECT_TRUE(saddle.GetSolutions().empty());
 }
 
 // A rule that hides or dims an option refuses a change to it, as a rule
@@ -339,6 +413,61 @@
     handler_->RefreshFeatureStates();
     EXPECT_EQ(handler_->GetFeatureState("Staple"), 8);
     EXPECT_EQ(handler_->GetFeatureState("Punch"), 0);
+}
+
+TEST_F(ScenarioTest, LaterRefreshesMatchAFirstOne) {
+    // A later refresh evaluates just the groups whose reads answer differently. Whatever it
+    // skips, its states must be those that a handler made for the scene finds at its first
+    // refresh.
+    std::vector<std::string> names;
+    ASSERT_EQ(manager_.GetFeatureNameList(names), S_OK);
+    // Media and orientation; some steps change one of them, some both, and the last scene repeats
+    // the first.
+    const Entries scenes = {{"Label", "Landscape"},
+                            {"Label", "Portrait"},
+                            {"Thick", "Portrait"},
+                            {"Plain", "Landscape"},
+                            {"Label", "Landscape"}};
+    handler_->RefreshFeatureStates();
+    for (const auto& [media, orientation] : scenes) {
+        SCOPED_TRACE(media + " " + orientation);
+        manager_.SetCurrent("MediaType", media);
+        manager_.SetCurrent("Orientation", orientation);
+        handler_->RefreshFeatureStates();
+        CCstHandler fresh(fixture_.description(), &manager_);
+        fresh.RefreshFeatureStates();
+        for (const std::string& name : names)
+            EXPECT_EQ(handler_->GetFeatureState(name), fresh.GetFeatureState(name)) << name;
+        // Fixed values as well, so that two handlers wrong in the same way do not pass.
+        EXPECT_EQ(handler_->GetFeatureState("Staple"), media == "Label" ? 8 : 0);
+        EXPECT_EQ(handler_->GetFeatureState("Punch"), orientation == "Landscape" ? 9 : 0);
+    }
+    // Evaluating every group again gives the last scene's states once more.
+    handler_->ForgetFeatureStates();
+    handler_->RefreshFeatureStates();
+    EXPECT_EQ(handler_->GetFeatureState("Staple"), 8);
+    EXPECT_EQ(handler_->GetFeatureState("Punch"), 9);
+}
+
+TEST_F(ScenarioTest, BoundToAnotherManager) {
+    csttest::FakeManager other;
+    other.AddFeature("MediaType", {"Plain", "Thick", "Label"}, "Label");
+    other.AddFeature("Staple", {"Off", "On"}, "Off");
+    // Were this pending option to survive the binding, it would hide the other manager's Label and
+    // the staple would be accepted.
+    handler_->GetCstDMM()->SetOption("MediaType", "Plain");
+    handler_->SetDeviceModelMgr(&other);
+    EXPECT_TRUE(handler_->GetCstDMM()->GetPendingOptions().empty());
+    CFinalSolutionsInfo refused;
+    EXPECT_FALSE(Solve("Staple", "On", refused));
+    EXPECT_TRUE(refused.GetList().empty());
+
+    // Back to the fixture's manager with its Thick media. This also keeps the handler from
+    // pointing at `other` after the end of the test body.
+    handler_->SetDeviceModelMgr(&manager_);
+    CFinalSolutionsInfo allowed;
+    EXPECT_TRUE(Solve("Staple", "On", allowed));
+    EXPECT_EQ(EntriesOf(allowed), (Entries{{"Staple", "On"}}));
 }
 
 // Which settings give a feature its state: the conditions of every group,
@@ -422,6 +551,60 @@
     return text;
 }
 
+// The features F0 to F(length - 1). Each starts at Off, so each link of a chain is a real change
+// and is examined; one already at On would end the chain early and hide the limit.
+void AddChainFeatures(csttest::FakeManager& manager, int length) {
+    for (int i = 0; i < length; ++i)
+        manager.AddFeature("F" + std::to_string(i), {"Off", "On"}, "Off");
+}
+
+TEST(CstHandlerDepth, LevelsAreCountedFromTheProposedChange) {
+    // The chain is one feature too long for a solve from F0, but not for one from F1.
+    const int length = 21;
+    csttest::DescriptionFixture fixture(Chain(length));
+    csttest::FakeManager manager;
+    AddChainFeatures(manager, length);
+    CCstHandler handler(fixture.description(), &manager);
+    CFinalSolutionsInfo fromSecond;
+    EXPECT_TRUE(handler.CheckAndSolve(nullptr, 0, "F1", "On", &fromSecond));
+    EXPECT_EQ(fromSecond.GetList().size(), 20u);
+    EXPECT_FALSE(fromSecond.Contains("F0", "On"));
+    EXPECT_TRUE(fromSecond.Contains("F20", "On"));
+
+    // With F20 at On already the last link changes nothing: F19 at level 20 ends the chain, and
+    // F20 needs no entry.
+    manager.SetCurrent("F20", "On");
+    CFinalSolutionsInfo shortened;
+    EXPECT_TRUE(handler.CheckAndSolve(nullptr, 0, "F0", "On", &shortened));
+    EXPECT_EQ(shortened.GetList().size(), 20u);
+    EXPECT_TRUE(shortened.Contains("F19", "On"));
+    EXPECT_FALSE(shortened.Contains("F20", "On"));
+}
+
+TEST(CstHandlerDepth, SolutionsOfOneRuleShareALevel) {
+    // More solutions than there are levels, but all of them one step below the proposed change:
+    // the limit is one of depth and not of the number of changes.
+    const int width = 25;
+    std::string list;
+    for (int i = 0; i < width; ++i) {
+        if (i > 0) list += ',';
+        list += "F" + std::to_string(i) + ".On";
+    }
+    csttest::DescriptionFixture fixture(
+        "*ConstraintsArray: Wide\n{\n    *Constraint: (Master.On,SILENTCHANGE,LIST(" + list +
+        "))\n}\n");
+    csttest::FakeManager manager;
+    manager.AddFeature("Master", {"Off", "On"}, "Off");
+    AddChainFeatures(manager, width);
+    CCstHandler handler(fixture.description(), &manager);
+    CFinalSolutionsInfo record;
+    EXPECT_TRUE(handler.CheckAndSolve(nullptr, 0, "Master", "On", &record));
+    EXPECT_EQ(record.GetList().size(), static_cast<size_t>(width) + 1);
+    for (int i = 0; i < width; ++i)
+        EXPECT_TRUE(record.Contains("F" + std::to_string(i), "On")) << i;
+    EXPECT_TRUE(handler.GetCstDMM()->GetPendingOptions().empty());
+}
+
 TEST(CstHandlerDepth, TwentyLevelsAndNoMore) {
     // The proposed change is level 1; a chain of twenty features solves,
     // one of twenty-one does not.
@@ -432,11 +615,7 @@
     for (const Case& c : cases) {
         csttest::DescriptionFixture fixture(Chain(c.length));
         csttest::FakeManager manager;
-        // Each feature starts at Off, so each link is a real change and is examined; one already
-        // at On would end the chain early and hide the limit.
-        for (int i = 0; i < c.length; ++i) {
-            manager.AddFeature("F" + std::to_string(i), {"Off", "On"}, "Off");
-        }
+        AddChainFeatures(manager, c.length);
         CCstHandler handler(fixture.description(), &manager);
         CFinalSolutionsInfo record;
         EXPECT_EQ(handler.CheckAndSolve(nullptr, 0, "F0", "On", &record), c.solves) << c.length;
@@ -525,6 +704,29 @@
     // refuse the whole solve.
     EXPECT_TRUE(handler_->CheckAndSolve(nullptr, 0, "PaperSize", "A5", &record));
     EXPECT_EQ(EntriesOf(record), (Entries{{"Output", "A5"}, {"PaperSize", "A5"}, {"Tray", "T2"}}));
+}
+
+TEST_F(MacroHandlerTest, NegatedMacroFollowsThePresentPaper) {
+    // The paper is no part of these changes, so the macro takes it from the manager. For each
+    // paper the tray that the macro names is free and the other one is refused.
+    const struct {
+        const char* paper;
+        const char* named;
+        const char* wrong;
+    } cases[] = {{"A4", "T1", "T2"}, {"A5", "T2", "T1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.paper);
+        manager_.SetCurrent("PaperSize", c.paper);
+        // Each proposal starts from the other tray, so that it is a real change.
+        manager_.SetCurrent("Tray", c.wrong);
+        CFinalSolutionsInfo allowed;
+        EXPECT_TRUE(handler_->CheckAndSolve(nullptr, 0, "Tray", c.named, &allowed));
+        EXPECT_EQ(EntriesOf(allowed), (Entries{{"Tray", c.named}}));
+        manager_.SetCurrent("Tray", c.named);
+        CFinalSolutionsInfo refused;
+        EXPECT_FALSE(handler_->CheckAndSolve(nullptr, 0, "Tray", c.wrong, &refused));
+        EXPECT_TRUE(refused.GetList().empty());
+    }
 }
 
 TEST_F(MacroHandlerTest, SwitchTraceNamesTheSwitches) {
@@ -628,6 +830,25 @@
     EXPECT_FALSE(
         CheckAndSolveConstraints(handler_.get(), nullptr, 0, "Media", "Thick", &installable));
     EXPECT_TRUE(installable.IsInstallableOption());
+}
+
+TEST_F(LockedTest, ChangeThatNeedsNoLockedFeatureIsFree) {
+    // No rule names Letter: the customised driver takes it like any other.
+    CFinalSolutionsInfo letter;
+    EXPECT_TRUE(
+        CheckAndSolveConstraints(handler_.get(), nullptr, 0, "PaperSize", "Letter", &letter));
+    EXPECT_EQ(EntriesOf(letter), (Entries{{"PaperSize", "Letter"}}));
+    EXPECT_FALSE(letter.IsWarning());
+    EXPECT_FALSE(letter.IsInstallableOption());
+    EXPECT_FALSE(letter.PaperSizeSubstituted);
+
+    // Thick asks for Tray.T2, which the locked tray holds already. Nothing locked would change, so
+    // there is nothing to refuse.
+    manager_.SetCurrent("Tray", "T2");
+    CFinalSolutionsInfo thick;
+    EXPECT_TRUE(CheckAndSolveConstraints(handler_.get(), nullptr, 0, "Media", "Thick", &thick));
+    EXPECT_EQ(EntriesOf(thick), (Entries{{"Media", "Thick"}}));
+    EXPECT_FALSE(thick.IsWarning());
 }
 
 TEST_F(LockedTest, ExemptionsOfTheLockCheck) {
@@ -803,6 +1024,17 @@
     EXPECT_TRUE(manager_.IsFeatureSelectable("Staple"));
 }
 
+TEST_F(ManagerHandlerTest, StartPassIsResolvedFirstAndAppliedAfterwards) {
+    // The two halves of the start pass one by one: resolving fills the record and leaves the
+    // setting alone, applying the record sets it.
+    CFinalSolutionsInfo record;
+    EXPECT_TRUE(manager_.ResolveAllConstraints(&record));
+    EXPECT_TRUE(record.Contains("Toner", "Save"));
+    EXPECT_EQ(Option("Toner"), "Normal");
+    EXPECT_TRUE(manager_.ApplyFinalSolutions(record));
+    EXPECT_EQ(Option("Toner"), "Save");
+}
+
 TEST_F(ManagerHandlerTest, PrepareForPrintingAppliesTheStartPass) {
     ASSERT_EQ(Option("Toner"), "Normal");
     // Runs the Printing.START rule and, unlike a check and solve, writes its solution to the
